The tests for Calculate run it in several different ways, and each way checks something different. Only the table of ordinary cases looks at all four fields. The number cases look at a single computed side, and the refusal cases leave the start sides unchecked and print no input when they fail. The refusal table also repeats the kind of error in every row. Please give these cases one common way to be run and checked, covering all four fields and the kind of error, with the input in the failure message. Existing inputs and expected values must stay.

The file makes one kind of statement again and again: for these four fields, Calculate leaves these four fields behind, or it raises this kind of error. Expect already says this well for ordinary rows. It copies the row, calls Calculate, compares both new sides with the input in the failure message, and then checks that the start sides are unchanged.

The other cases do not use it. ReadAndWritten builds its own Dimensions and returns only new_height. The loop over fields that are no number builds another one and looks only at new_width. The objects tiny and minus are two more hand-written copies, and each checks only new_height. The refusal loop makes a fifth variant with KindOf around the call.

The cost is more than repeated lines, because each variant is weaker than Expect in its own way. If Calculate rewrote the typed new width while it computed the height, the number tables would not notice. If it changed a start side before it threw, the refusal loop would not notice either. That loop also prints no input, so a failing row would show two differing strings and leave me to work out which row they belong to.

The smallest step would be a helper that copies the fields, calls Calculate and returns the result. That removes the local variables, but every test would still choose which fields to compare, so the uneven checks would remain. I prefer to send all these cases through Expect, because the comparison is the part worth sharing.

For that, Expect has to describe a refusal as well. I give SizeRow one more member, kind, which holds the expected kind of error and is empty by default. KindOf returns an empty string when its action throws no RunError, so an ordinary row and a refused row can go through the same comparison. The default member initializer means that rows with only the fields and two sides remain valid as they are written.

This also improves the failure of an ordinary row. Today a RunError thrown by Calculate inside Expect leaves the function before shown is even built, so the test ends without naming the row. With KindOf around the call, the error becomes a failed comparison between its kind and the empty string, with the input next to it, and the loop goes on to the remaining rows. An exception that is not a RunError still escapes, because KindOf catches nothing else.

For the number tables, the start is 1 x 1 and the new width is the field under test. ReadAndWritten becomes ExpectNumber, which takes the field and its expected text and passes a full row to Expect. In that row the new width is expected to equal the field as typed, since the header promises that Calculate fills in the height unless the width reads as 0.

Take the field ".5e1" with the expected text "5". Under the present lines the fields are "1", "1", ".5e1" and "", and only the resulting height is compared with "5". Under the new lines the height is compared with "5" in the same way, the new width must still be ".5e1", both start sides must still be "1", and the kind must be empty. A failure prints "1 x 1 to .5e1 x ", so the field is still easy to find.

The cases that count as zero start from 2 x 1 with a new height of 3. For "1e-400" the present check is that new_width becomes "6". The new row expects "6" for the width and "3" for the height, because the height is the side that was given and only the width is computed. The comment about the arithmetic and the underflow stays true, so I leave it in place.

The two single cases after the number table become two calls of Expect. For 1e300 x 1e-300 with a new width of "1", the height is expected to be "0" and the width to stay "1". For 5 x 0 with a new width of "-3", the height is "0" and the width stays "-3". The remarks about the tiny quotient and the minus zero move to the ends of those lines, since they explain why the cases exist.

The refusal table has its own duplication: each of its rows ends in "division" or "overflow", and a local struct exists only to carry that word. I split it into kDivisions and kOverflows, two plain arrays of Dimensions, and each loop names its kind once. The explanation of product before quotient then stands directly above the overflow cases, which are the only ones it concerns.

Both loops need the same statement, that a refusal leaves the fields as they were. I put it into ExpectRefused, which takes the expected new sides from the input itself. For {"800", "abc", "", "200"} the present lines compare the kind with "division" and the new fields with "" and "200". The new lines do the same and also require "800" and "abc" to survive. This is safe to demand, because the header says that Calculate throws with the fields untouched.

An edge case is the order inside Expect. The text in shown is built from row.fields and not from the copy, so it can be built before the call and always shows the input, even if Calculate damages the copy. The lambda has to capture fields by reference, since the comparisons afterwards read what Calculate left in that same object.

Nothing outside the tests has to change, and no input or expected value is given up. The comment at the top needs a small correction, because it says that Expect runs table rows and checks that only the computed side changes, while from now on it also runs single cases and refusals. What the tests should pin down afterwards is the same for each case that goes through Expect: the kind of error or its absence, both new sides, and both start sides.

@@ -1,7 +1,7 @@
 /*
  * Tests Calculate, which takes a start width and height plus one new side, all held as text, and
- * writes the other new side in proportion. Expect runs each table row on a copy and checks that
- * only the computed side changes. The tables fix three things: how a field is read (by its leading
+ * writes the other new side in proportion. Expect runs each case on a copy and checks the kind of
+ * error and all four fields. The tables fix three things: how a field is read (by its leading
  * number, with anything else counting as zero), how a result is written (a plain decimal of at
  * most fifteen significant digits, ties to even), and which inputs are refused with a division or
  * overflow error that leaves both new fields untouched.
@@ -13,10 +13,12 @@
 namespace kiv {
 namespace {
 
-// One case: the fields handed to Calculate and the two new sides expected after it.
+// One case: the fields handed to Calculate, the two new sides expected after it, and the kind of
+// the error that it raises, which is empty when there is none.
 struct SizeRow {
     Dimensions fields;
     std::string new_width, new_height;
+    std::string kind = {};
 };
 
 // Calculate works on a copy, so row.fields stays the input for the failure message and for the
@@ -24,13 +26,14 @@
 void Expect(const SizeRow& row)
 {
     Dimensions fields = row.fields;
-    Calculate(fields);
     const std::string shown = row.fields.start_width + " x " + row.fields.start_height + " to " +
                               row.fields.new_width + " x " + row.fields.new_height;
+    // KindOf runs the call and gives the kind of the error it raised as text.
+    EXPECT_EQ(KindOf([&] { Calculate(fields); }), row.kind) << shown;
     EXPECT_EQ(fields.new_width, row.new_width) << shown;
     EXPECT_EQ(fields.new_height, row.new_height) << shown;
-    EXPECT_EQ(fields.start_width, row.fields.start_width);
-    EXPECT_EQ(fields.start_height, row.fields.start_height);
+    EXPECT_EQ(fields.start_width, row.fields.start_width) << shown;
+    EXPECT_EQ(fields.start_height, row.fields.start_height) << shown;
 }
 
 TEST(Dimensions, TheMissingSide)
@@ -55,12 +58,11 @@
         Expect(row);
 }
 
-// Start 1 x 1: the new height is the number that was read from the new width.
-std::string ReadAndWritten(const std::string& field)
+// Start 1 x 1: the new height is the number that was read from the new width, and the new width
+// stays as typed. For fields that do not read as 0.
+void ExpectNumber(const std::string& field, const std::string& number)
 {
-    Dimensions fields{"1", "1", field, ""};
-    Calculate(fields);
-    return fields.new_height;
+    Expect({{"1", "1", field, ""}, field, number});
 }
 
 // Only spaces and tabs may come before the number. It may have one sign, digits with one point,
@@ -76,7 +78,7 @@
         {".5e1", "5"},       {"5.e1", "50"},   {"9-3", "9"},     {"1e2e3", "100"},
     };
     for (const auto& [field, number] : kRows)
-        EXPECT_EQ(ReadAndWritten(field), number) << field;
+        ExpectNumber(field, number);
 }
 
 TEST(Dimensions, WhatIsNoNumberIsZero)
@@ -86,9 +88,7 @@
                               "0", "0.0", "-0", "0e5", "1e-400", "0.000001e-330"}) {
         // Start 2 x 1 with height 3 gives width 3 * 2 / 1 = 6; "1e-400" and "0.000001e-330"
         // underflow to zero and count as no width.
-        Dimensions fields{"2", "1", field, "3"};
-        Calculate(fields);
-        EXPECT_EQ(fields.new_width, "6") << field;
+        Expect({{"2", "1", field, "3"}, "6", "3"});
     }
 }
 
@@ -116,47 +116,43 @@
         {"-1e-3", "-0.001"},
     };
     for (const auto& [field, number] : kRows)
-        EXPECT_EQ(ReadAndWritten(field), number) << field;
-    Dimensions tiny{"1e300", "1e-300", "1", ""}; // the quotient is no number but 0
-    Calculate(tiny);
-    EXPECT_EQ(tiny.new_height, "0");
-    Dimensions minus{"5", "0", "-3", ""};
-    Calculate(minus);
-    EXPECT_EQ(minus.new_height, "0"); // no minus zero
+        ExpectNumber(field, number);
+    Expect({{"1e300", "1e-300", "1", ""}, "1", "0"}); // the quotient is no number but 0
+    Expect({{"5", "0", "-3", ""}, "-3", "0"});        // no minus zero
 }
 
-// A refusal throws, and the new fields keep their old text. A start side that reads as 0 (empty or
-// non-numeric) as divisor is a division error. Any field, product or quotient beyond the double
-// range is an overflow.
+// A refusal throws, and all four fields keep their old text.
+void ExpectRefused(const Dimensions& fields, const std::string& kind)
+{
+    Expect({fields, fields.new_width, fields.new_height, kind});
+}
+
+// A start side that reads as 0 (empty or non-numeric) as divisor is a division error. Any field,
+// product or quotient beyond the double range is an overflow.
 TEST(Dimensions, Refused)
 {
-    struct Refusal {
-        Dimensions fields;
-        std::string kind;
+    const Dimensions kDivisions[] = {
+        {"0", "600", "400", ""},
+        {"", "600", "400", "5"},
+        {"800", "0", "", "200"},
+        {"800", "abc", "", "200"},
+        {"", "", "", ""}, // 0 divided by 0 too
     };
+    for (const Dimensions& fields : kDivisions)
+        ExpectRefused(fields, "division");
     // Product first: 1e300 * 1e10 = 1e310 overflows, though dividing by 1e10 would have given
     // 1e300; and 1 * 1e200 / 1e-300 = 1e500 overflows in the quotient.
-    const Refusal kRows[] = {
-        {{"0", "600", "400", ""}, "division"},
-        {{"", "600", "400", "5"}, "division"},
-        {{"800", "0", "", "200"}, "division"},
-        {{"800", "abc", "", "200"}, "division"},
-        {{"", "", "", ""}, "division"}, // 0 divided by 0 too
-        {{"1", "1e400", "1", ""}, "overflow"},
-        {{"1", "1", "1", "1e400"}, "overflow"}, // every field is read
-        {{"1", "1", "1", "-1e400"}, "overflow"},
-        {{"1", "1e300", "1e300", ""}, "overflow"},
-        {{"1e-300", "1e200", "1", ""}, "overflow"},
-        {{"1e10", "1e10", "1e300", ""}, "overflow"}, // the product comes first
-        {{"1", "1", "0.01e400", ""}, "overflow"},
+    const Dimensions kOverflows[] = {
+        {"1", "1e400", "1", ""},
+        {"1", "1", "1", "1e400"}, // every field is read
+        {"1", "1", "1", "-1e400"},
+        {"1", "1e300", "1e300", ""},
+        {"1e-300", "1e200", "1", ""},
+        {"1e10", "1e10", "1e300", ""}, // the product comes first
+        {"1", "1", "0.01e400", ""},
     };
-    for (const Refusal& row : kRows) {
-        Dimensions fields = row.fields;
-        // KindOf runs the call and gives the kind of the error it raised as text.
-        EXPECT_EQ(KindOf([&] { Calculate(fields); }), row.kind);
-        EXPECT_EQ(fields.new_width, row.fields.new_width);
-        EXPECT_EQ(fields.new_height, row.fields.new_height);
-    }
+    for (const Dimensions& fields : kOverflows)
+        ExpectRefused(fields, "overflow");
 }
 
 TEST(Dimensions, WordsOfARefusal)
